While the user drags the handle of the progress slider, a call to setProgress moves the handle to the playback position, away from the pointer. The position read through progressPosition then is no longer the one the user chose. The handle should stay where the user holds it. A progress value set during the drag should show on release, unless the user's own move is announced after it. Hiding the slider in mid-drag should end the drag without announcing a seek, so that progress updates keep working afterwards. Outside a drag, setProgress should behave as it does now.

setProgress passes its percent straight to setValue on sliderProgress, whatever the user is doing with the slider. For a slider at rest that is right, and the comment above it explains why: setValue triggers no slider action, so an update from code is not announced as progressChanged. The case it leaves out is a handle that the user holds at that moment.

In Qt, QAbstractSlider::setValue sets the slider position as well as the value, and it does so even while the slider is down. A call to setProgress during a drag therefore takes the handle out from under the pointer. The next mouse move computes the position from the pointer again, so the handle jumps back, and the next update pulls it away once more.

The position also matters to the receiver of the signal. progressChanged carries only an action code, and VideoWidget reads the position itself through progressPosition. VideoWidget also calls setProgress with a computed percent, probably each time the player reports where it is, so updates in the middle of a drag are the normal case during playback and not a rare one.

Take a slider at 30 with tracking on, whose handle the user drags to 60. The move is announced and both value and position become 60. If setProgress(31) arrives while the button is still down, the present line makes value() and sliderPosition() 31, and progressPosition returns 31 although the pointer is at 60. With the new code both stay at 60 and 31 is kept aside until the handle is free.

With tracking off, the consequence is worse. During the drag only the position moves, and Qt triggers the action on release if position and value differ. A drag to 60 followed by setProgress(31) makes them equal, so the release triggers nothing and the seek is lost. The form decides whether tracking is on, and I would still have to check it there, so the solution should be correct for both settings.

The smallest fix is to return from setProgress while isSliderDown() is true. That keeps the handle still, but it discards the value. If the user presses the handle and releases it without moving, and no further update follows because playback has ended, the slider would keep an outdated position. So I keep the last value that arrives during the drag and apply it on release.

The kept value has to give way to the user's later choice. When a slider action is triggered, the user has chosen a new position, and a value that came before it describes playback before that choice. I therefore drop the waiting value on actionTriggered. A value that arrives after the action is newer and stays waiting, including one that the receiver of progressChanged sets from within its own handler. This depends on order: Qt calls slots in connection order, so the dropping connection has to be made before the one that forwards to progressChanged.

This means that a late report of the old playback position can still show on release, until the next report corrects it. In the example, 31 arrives after the announced move to 60, so the slider goes to 31 on release, which is also where the present code leaves it. I accept this, because the bar cannot tell a late report from a deliberate reset to zero, and the most recent value from code is the best information it has.

The release itself needs care with tracking off. Qt emits sliderReleased first and only then compares position with value to decide whether to trigger the action. If I applied the waiting value in the sliderReleased handler without looking, I would cancel the pending seek, which is the very loss I want to remove. So the handler does nothing when the two differ. The action follows immediately, drops the waiting value and announces the user's position.

Holding values back creates a new risk: a slider that stays down for good. If the slider or the whole bar is hidden during a drag, the mouse release may never reach the slider, and isSliderDown() stays true. Today that is harmless, but with the new rule every later progress value would wait until the user clicks the slider again. The drag therefore has to end when the slider is hidden.

showProgress is one way to hide the slider, but hiding the bar hides it too, so a check in showProgress alone is not enough. Qt sends a Hide event to visible children in both cases, and an event filter on the slider catches it. The filter first sets the slider to its own value, which discards a move not yet announced, and then calls setSliderDown(false). Position and value are equal by then, so no action is triggered and hiding announces no seek, while a waiting value is still applied.

Teardown deserves attention, because a visible bar hides its children from the QWidget destructor, after ~FloatWidget has already run. The handlers must therefore use the slider they are given and not reach it through ui. If the slider itself is already past its own destructor, qobject_cast to QAbstractSlider returns null and the filter does nothing.

For the state I follow the convention that the mute flag already sets: a dynamic property on the control concerned, which needs no new member in the class declaration. An absent property means that nothing is waiting. The filter object belongs to the slider and has no signals or slots of its own, so it needs no Q_OBJECT and can live in the unnamed namespace.

A test can take the slider from the bar by its object name, call setSliderDown(true), move it with setSliderPosition, call setProgress and check that progressPosition has not changed. It should then release the slider and expect the waiting value. Further cases are a move after the waiting value, which must win, the same sequence with tracking off, where progressChanged must still be emitted on release, and a shown bar hidden in mid-drag, which must emit no progressChanged and must accept the next setProgress at once. A plain setProgress on a slider at rest should take effect immediately, as now.

@@ -4,11 +4,15 @@
  * a native window and wires the controls. Each setter that shows or hides controls ends in
  * updateShape, as does a resize; it sets the region computed by panels() as the window mask. The
  * mute, record and pause setters change only how a button looks, and the mute state is kept on the
- * volume button itself.
+ * volume button itself. The progress slider has two masters, the user and setProgress: while the
+ * user holds its handle, a value from setProgress waits on the slider as a property, and
+ * ProgressDragWatcher applies or drops it when the drag goes on or ends.
  */
 #include "FloatWidget.h"
 #include "ui_FloatWidget.h"
 
+#include <QAbstractSlider>
+#include <QEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,11 +29,85 @@
 
 /* The property on the volume button that says the cell is muted. */
 const char *const MUTE_PROPERTY = "mute";
+/* The property on the progress slider with the last value set from code
+ * while the user held the handle; absent while no value waits. */
+const char *const WAITING_PROPERTY = "waitingProgress";
 
 const QColor kPanelColor(24, 24, 24);
 const QColor kTextColor(230, 230, 230);
 /* Panel edge around the play button. */
 const int kPlayPad = 4;
+
+/* Moves the slider for the program. A handle the user holds stays where it
+ * is, and the value waits; a later one replaces it. */
+void setFromCode(QAbstractSlider *slider, int value)
+{
+    if (slider->isSliderDown())
+        slider->setProperty(WAITING_PROPERTY, value);
+    else
+        slider->setValue(value);
+}
+
+/* For a move by the user: what was set before it is out of date. */
+void dropWaiting(QAbstractSlider *slider)
+{
+    // An invalid variant removes a dynamic property.
+    slider->setProperty(WAITING_PROPERTY, QVariant());
+}
+
+/* For the release of the handle. */
+void applyWaiting(QAbstractSlider *slider)
+{
+    // Without tracking, the position of a drag differs from the value until the release, and Qt
+    // triggers the slider action right after sliderReleased. setValue would make the two equal
+    // here and the user's move would be lost; the action drops the waiting value instead.
+    if (slider->sliderPosition() != slider->value())
+        return;
+    const QVariant waiting = slider->property(WAITING_PROPERTY);
+    if (!waiting.isValid())
+        return;
+    dropWaiting(slider);
+    slider->setValue(waiting.toInt());
+}
+
+/* Ends a drag that will see no mouse release. */
+void abandonDrag(QAbstractSlider *slider)
+{
+    if (!slider->isSliderDown())
+        return;
+    // Takes back a move not announced yet, so that letting go triggers no slider action.
+    slider->setValue(slider->value());
+    // Emits sliderReleased, which applies a waiting value.
+    slider->setSliderDown(false);
+}
+
+/* Follows the user's drags on the progress slider and settles the value that
+ * waits meanwhile. Belongs to the slider, and works on the slider alone: the
+ * bar's destructor hides the children after the form's pointers are gone. */
+class ProgressDragWatcher : public QObject
+{
+public:
+    explicit ProgressDragWatcher(QAbstractSlider *slider) : QObject(slider)
+    {
+        connect(slider, &QAbstractSlider::actionTriggered, this,
+                [slider]() { dropWaiting(slider); });
+        connect(slider, &QAbstractSlider::sliderReleased, this,
+                [slider]() { applyWaiting(slider); });
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent when the slider is hidden and also when the bar around it is. The mouse release may
+        // then never arrive, and a slider left down would keep every later value waiting.
+        if (event->type() == QEvent::Hide) {
+            // Null for a slider that is already being destroyed.
+            if (QAbstractSlider *slider = qobject_cast<QAbstractSlider *>(watched))
+                abandonDrag(slider);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -82,6 +160,10 @@
     // actionTriggered comes from slider actions and not from setValue. At that moment
     // sliderPosition() is already the new position while value() is still the old one.
     connect(ui->sliderVolume, &QAbstractSlider::actionTriggered, this, &FloatWidget::volumeChanged);
+    // Comes before the connection to progressChanged, since slots run in the order of connection:
+    // the user's move first drops an older waiting value, and a value that a receiver of
+    // progressChanged sets in answer to the move is kept.
+    new ProgressDragWatcher(ui->sliderProgress);
     connect(ui->sliderProgress, &QAbstractSlider::actionTriggered, this,
             &FloatWidget::progressChanged);
 }
@@ -102,6 +184,7 @@
 {
     ui->labElapse->setVisible(show);
     ui->labDuration->setVisible(show);
+    // Hiding the slider also ends a drag on it, without a progressChanged.
     ui->sliderProgress->setVisible(show);
 
     if (show) {
@@ -260,14 +343,15 @@
     return ui->sliderVolume->sliderPosition();
 }
 
+// During a drag this is the position the user holds, whatever setProgress was given meanwhile.
 int FloatWidget::progressPosition() const
 {
     return ui->sliderProgress->sliderPosition();
 }
 
-// setValue does not trigger a slider action, so a progress update from code is not announced as
-// progressChanged.
+// Neither the direct update nor the one delayed by a drag triggers a slider action, so a progress
+// update from code is not announced as progressChanged.
 void FloatWidget::setProgress(int percent)
 {
-    ui->sliderProgress->setValue(percent);
-}
+    setFromCode(ui->sliderProgress, percent);
+}
